In the tree view, the person's keyboard can only move the selection with the arrow keys. Page Up, Page Down, Home, End and the keypad's plus and minus do nothing of the tree's own, so a long tree has to be walked one row at a time. With nothing selected, not even an arrow key picks a node. Please make the page keys move by a screenful, Home and End go to the first and last row even without a selection, and plus and minus open and close the selected node. Left and Right should also scroll a newly selected node into view when its ancestors are open.

DefaultKeyDown is where the tree acts on a key that the handlers have let through. It knows the four arrow keys, and its final else passes any other code to Control::DefaultKeyDown. Page Up, Page Down, Home, End and the keypad's plus and minus all end up there. The base control knows nothing about rows or nodes, so it probably ignores these keys, although I still have to check that it gives them no meaning of its own.

There is a second gap at the top of the function. When selected_ is null, every key goes straight to the base class and the function returns. A person who reaches the tree with the Tab key while nothing is selected therefore has no key that selects a first node. Home and End are the natural way out, because unlike Up and Down they need no starting row.

The third gap is in the Left and Right branches. Up assigns selected_ and then calls EnsureVisible, but Right assigns selected_->firstChild_ and Left assigns selected_->parent_ without any scrolling. The control's documented behaviour is that arrow keys scroll the selection into view. Suppose ten rows are shown from row 0 and an open folder is selected on row 9. Right then selects its first child on row 10, which lies just below the shown rows, and the top row stays at 0. With the scroll in place, the top row should become 1.

I put the shared step into a small lambda, moveTo, inside DefaultKeyDown. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside this function wants the step. The Up branch already does the same with a node taken from the rows, so I leave it as it is.

The lambda checks Visible() before it calls EnsureVisible, and that check matters. EnsureVisible also expands collapsed ancestors and raises their Expand events. Code can collapse a branch while the selection stays on a node inside it, and Left or Right from such a node can land on another hidden one. Today that only moves the selection. An unconditional EnsureVisible would open branches that the program has closed, so for a hidden node I keep the plain assignment. Nodes taken from the rows always have open ancestors, so the check never holds them back.

Home and End are handled before the test for a missing selection. The rows are therefore computed first, and the keys take rows.front() or rows.back(). If the tree is empty, the condition fails, selected_ is null as well, and the key goes to the base class as it does now. If the selection is hidden under a collapsed parent, Home and End still work, since they never look at the selected node's position. The other keys keep today's path when nothing is selected, including the arrows, because I don't want to give those a new meaning here.

For paging I use a step of one row less than the number of rows shown, so one row of context carries over between pages. The arithmetic goes into a free function, PagedRow, which takes plain integers and is easy to reason about on its own. The step is at least 1. That covers a tree only one row high, where shown - 1 would be 0 and the key would never move, and also a row count of 0. The result is clamped to the existing rows, so a page that overshoots stops at the first or last row.

Take 30 rows with 10 shown from the top and row 4 selected. At present Page Down reaches the final else and row 4 stays selected. With the new branch the step is 9, so row 13 becomes selected, and EnsureVisible should set the top row to 4, just far enough to show it. Page Down from row 25 asks for row 34 and gets row 29. Page Up from row 4 asks for row -5 and gets row 0.

A page key needs a starting row, so it does nothing when the selected node is not among the rows, which is the rule the Up branch follows with its it != rows.end() test. The alternative is to start from the nearest visible ancestor, but then Page Down and Down would treat the same hidden selection differently, and I prefer the consistent rule.

Plus and minus go through ExpandByPerson, as Left and Right do, rather than SetExpanded. That is the path for a person's expansion: the form's window procedure is notified first, and then Expand or Collapse is raised. Unlike Left and Right, these two keys never move on to a child or parent. They act only on a node that has children, and pressing plus on a node that is already open should have no effect.

I name the key codes as local constants with their Windows virtual-key values, 33 to 36 for the page, End and Home keys and 107 and 109 for the keypad. The function already uses names such as vbKeyRight, and the shared constants may well have names for the others, but I haven't confirmed it, and local names are safe either way. The description at the top of the source mentions only Up and Down as working on the rows, so it has to name the new keys too.

None of these keys raises NodeClick, which matches how the arrows behave. Tests should pin down a page in each direction with the resulting TopRow, clamping at both ends, and a tree one row high. They should also cover Home and End with no selection and with an empty tree, plus and minus with their events, and Right onto a child below the shown rows. One more case should collapse two levels from code and check that Left from the hidden selection opens nothing.

@@ -20,9 +20,18 @@
 // in the order they were added, while raw parent, child and sibling pointers form the tree under a
 // hidden sentinel that is the parent of the top-level nodes. A separate hash index finds nodes by
 // key. Removal only unlinks and marks nodes; Renumber later destroys them and closes the gaps in
-// the indexes. Scrolling, hit testing and the Up and Down keys work on the list of rows that
-// VisibleNodes rebuilds from the expanded nodes.
+// the indexes. Scrolling, hit testing and the keys that move by rows (Up, Down, Page Up, Page
+// Down, Home and End) work on the list of rows that VisibleNodes rebuilds from the expanded nodes.
 constexpr const char* kSource = "TreeView";
+
+// The keys the tree answers besides the arrows, by their Windows virtual-key codes. The last two
+// are the plus and minus of the numeric keypad.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyAdd = 107;
+constexpr int kKeySubtract = 109;
 
 // Keys that read as a number (blanks, a sign, digits with at most one decimal point, an
 // exponent) are refused: they could not be told from an index.
@@ -55,6 +64,15 @@
     }
     blanks();
     return i == n;
+}
+
+// The row a page key moves to from `row`, in a tree of `rows` rows (at least one) that shows
+// `shown` of them at a time.
+int PagedRow(int row, int shown, int rows, bool down) {
+    // One row less than a screenful, so that a row of the old page stays in sight. With 10 rows
+    // shown, Page Down goes from row 4 to row 13. A tree that shows a single row still moves by one.
+    const int step = std::max(1, shown - 1);
+    return std::clamp(down ? row + step : row - step, 0, rows - 1);
 }
 
 } // namespace
@@ -640,11 +658,23 @@
 }
 
 void TreeView::DefaultKeyDown(int code, int shift) {
+    auto rows = VisibleNodes();
+    // Selects a node and scrolls its row into view. A node under a collapsed ancestor has no row;
+    // it is only selected, since EnsureVisible would open the branches above it.
+    auto moveTo = [this](Node* node) {
+        selected_ = node;
+        if (node->Visible()) node->EnsureVisible();
+    };
+    // Home and End need no row to start from, so they also work while nothing is selected or the
+    // selected node is hidden.
+    if (!rows.empty() && (code == kKeyHome || code == kKeyEnd)) {
+        moveTo(code == kKeyHome ? rows.front() : rows.back());
+        return;
+    }
     if (!selected_) {
         Control::DefaultKeyDown(code, shift);
         return;
     }
-    auto rows = VisibleNodes();
     auto it = std::find(rows.begin(), rows.end(), selected_);
     if (code == vbKeyDown) {
         // A selected node hidden under a collapsed parent is not among the rows, and then Up and
@@ -658,14 +688,25 @@
             selected_ = *(it - 1);
             selected_->EnsureVisible();
         }
+    } else if (code == kKeyPageUp || code == kKeyPageDown) {
+        // Like Up and Down, the page keys do nothing from a hidden node.
+        if (it != rows.end()) {
+            const int row = PagedRow(static_cast<int>(it - rows.begin()), VisibleCount(),
+                                     static_cast<int>(rows.size()), code == kKeyPageDown);
+            moveTo(rows[static_cast<size_t>(row)]);
+        }
     } else if (code == vbKeyRight) {
         // The first press opens a closed node and the next one goes to its first child; Left
         // mirrors this by closing the node and then going to its parent.
         if (selected_->firstChild_ && !selected_->expanded_) ExpandByPerson(*selected_, true);
-        else if (selected_->firstChild_) selected_ = selected_->firstChild_;
+        else if (selected_->firstChild_) moveTo(selected_->firstChild_);
     } else if (code == vbKeyLeft) {
         if (selected_->expanded_ && selected_->firstChild_) ExpandByPerson(*selected_, false);
-        else if (selected_->parent_ && !selected_->parent_->IsSentinel()) selected_ = selected_->parent_;
+        else if (selected_->parent_ && !selected_->parent_->IsSentinel()) moveTo(selected_->parent_);
+    } else if (code == kKeyAdd || code == kKeySubtract) {
+        // Unlike Right and Left, these only open or close the node and never go on to a child or
+        // the parent.
+        if (selected_->firstChild_) ExpandByPerson(*selected_, code == kKeyAdd);
     } else {
         Control::DefaultKeyDown(code, shift);
     }
